The API path tests check the printer, print area, review approval and rejection, and waiter call paths with plain ids only, so any of these paths could stop encoding its id and the tests would still pass. The encoding of a single id is never checked directly, and neither is the settled-bill path of a table session. Please cover these paths with ids that contain URL characters, check the single-id encoding on its own, and check that the settled-bill path carries the encoded id. A mistake here would send a request to the wrong endpoint.

The table in `paths_data` pairs a path function with an id and the exact path expected, and `paths` compares the two with `QCOMPARE`. That comparison is strict, so the quality of the test depends entirely on which ids the rows use. A row with a plain id such as "rst-1" shows where the id sits in the path, but it says nothing about encoding, because "rst-1" is the same text before and after percent-encoding.

That is the weakness for `printers`, `printAreas`, `approvePendingReview`, `rejectPendingReview` and `resolveWaiterCall`. Their rows use "rst-1", "rv-1" and "wc-2". If `approvePendingReview` simply joined its fixed text and the raw id, it would still produce "/pos-qr/pending-reviews/rv-1/approve" and the present row would pass. The header promises that each id is percent-encoded as one path segment, and for these five functions the table does not hold the code to that promise.

Take the id "rv#1" as an example. A version of `approvePendingReview` without encoding returns "/pos-qr/pending-reviews/rv#1/approve", where everything after the hash is a fragment and "/approve" is no longer part of the path. No present row notices this. With the new row the expected text is "/pos-qr/pending-reviews/rv%231/approve", so the comparison fails as soon as the encoding is missing. With the encoding in place the two texts are equal.

I give each of the five functions its own row instead of trusting that they share one helper. They probably do all call `pathSegment`, but each function has to make that call for itself, so one of them can lose it while the others stay correct. For the three review and waiter call functions I vary the character: a hash for approve, a slash for reject and a question mark for resolve. Each of these breaks a raw path in a different way, and a fixed word follows the id in all three paths.

The two settings paths end with the id, which makes dots matter as well. An unencoded ".." given to `printers` yields "/admin/restaurant-settings/printers/..", and resolving that leads to the folder above, so the request loses both the id and the word "printers". The new row expects "/admin/restaurant-settings/printers/%2E%2E". For `printAreas` I use a single dot, which has to become "%2E", because resolving a raw dot would drop the id from the path. These rows fit beside the existing `tableSession` rows for one and two dots, since that path also ends with its id.

Two declared functions need a different treatment. `pathSegment` is the encoding rule itself, and testing it directly makes a failure easier to read: if only `pathSegment` rows and encoded path rows fail, the rule is wrong, while a single failing path row points to one function. Its table holds an id and the segment expected. For instance "a/b c" becomes "a%2Fb%20c", "?q#" becomes "%3Fq%23", and "Table 7é" becomes "Table%207%C3%A9", with the é encoded from its two UTF-8 bytes.

The dot cases in that table need care, because the rule depends on the whole id. "." and ".." have to be encoded, as the header says, while "..." has no special meaning in a URL and stays as it is. The id "../x" lies between the two: its slash is encoded, but its dots stay, because "..%2Fx" is one longer segment and not a step up to the parent. I keep all four, so that a rule that encodes every dot fails, and so does a rule that encodes none.

The settled-bill path from `pastSession` gets the same ids. I do not write its full path into a row, because the fixed text around the id still has to be checked against the server before a test should pin it. What the header does promise is that the id goes in as one encoded segment, so I check that the returned path contains a slash followed directly by the expected segment. For "a/b c" that means "/a%2Fb%20c" has to appear, which a raw id can never satisfy. The message of the check is the path itself, so a failure shows what was built.

Running `pastSession` over the rows of `pathSegment_data` avoids a second copy of the ids. Qt Test looks for a data function by the name of the test function, so `pastSession_data` only has to call `pathSegment_data`. Both tests then fill their own table with the same rows, and an id that I add later reaches both of them.

The comment above `paths_data` has to change too. It says that the first rows use plain ids and the others use special ones, and that order does not hold once encoded rows stand next to the plain rows of their functions. I describe the two kinds of row without an order, and I state that every function in the table has a row of each kind. That tells whoever adds another path function what the table expects from them.

Nothing outside the tests has to move, and the existing rows and the exact comparison in `paths` stay as they are. The new expectations follow from the header and from the encodings that the table already fixes for other functions, so I expect them to hold for the program as it stands. If one of them fails, it points to a path function that breaks the promise in the header, and the function is then what needs correcting.

@@ -17,11 +17,16 @@
 private slots:
     void paths_data();
     void paths();
+    void pathSegment_data();
+    void pathSegment();
+    void pastSession_data();
+    void pastSession();
 };
 
-// Each row holds a path function, an id and the exact path expected. The first rows use plain ids
-// to fix the position of the id in the path; the others use ids with characters that mean
-// something in a URL.
+// Each row holds a path function, an id and the exact path expected. Rows with plain ids fix the
+// position of the id in the path; the others use ids with characters that mean something in a URL.
+// Every function in this table has a row of each kind, because each one has to encode its own id
+// and could leave that out while the others stay correct.
 void TestApiConstants::paths_data() {
     using Builder = PathBuilder;
     QTest::addColumn<Builder>("builder");
@@ -34,6 +39,12 @@
                               << "/admin/restaurant-settings/printers/rst-1";
     QTest::newRow("print areas") << Builder(ApiConstants::printAreas) << "rst-1"
                                  << "/admin/restaurant-settings/print-areas/rst-1";
+    // Both settings paths end with the id. A raw slash would add a segment, and a raw question mark
+    // would turn the rest of the id into a query.
+    QTest::newRow("a printers id stays one segment") << Builder(ApiConstants::printers) << "rst/1"
+                                                     << "/admin/restaurant-settings/printers/rst%2F1";
+    QTest::newRow("a print areas id stays one segment") << Builder(ApiConstants::printAreas) << "rst?1"
+                                                        << "/admin/restaurant-settings/print-areas/rst%3F1";
     QTest::newRow("item status") << Builder(ApiConstants::updateItemStatus) << "it-9"
                                  << "/pos-orders/item/it-9/status";
     QTest::newRow("partial item status") << Builder(ApiConstants::partialItemStatus) << "it-9"
@@ -70,6 +81,14 @@
                                    << "/pos-qr/pending-reviews/rv-1/reject";
     QTest::newRow("resolve waiter call") << Builder(ApiConstants::resolveWaiterCall) << "wc-2"
                                          << "/pos-qr/waiter-calls/wc-2/resolve";
+    // A fixed word follows the id in these three. A raw hash or question mark would cut that word
+    // off the path, and a raw slash would put one more segment in front of it.
+    QTest::newRow("an approved id stays one segment") << Builder(ApiConstants::approvePendingReview) << "rv#1"
+                                                      << "/pos-qr/pending-reviews/rv%231/approve";
+    QTest::newRow("a rejected id stays one segment") << Builder(ApiConstants::rejectPendingReview) << "rv/1"
+                                                     << "/pos-qr/pending-reviews/rv%2F1/reject";
+    QTest::newRow("a waiter call id stays one segment") << Builder(ApiConstants::resolveWaiterCall) << "wc?2"
+                                                        << "/pos-qr/waiter-calls/wc%3F2/resolve";
     // Several cases in one id: the slash, question mark, equals sign and hash are all encoded,
     // while the leading dots stay because more text follows them in the segment.
     QTest::newRow("an id stays one segment") << Builder(ApiConstants::orderStatus) << "../admin?x=1#y"
@@ -80,6 +99,12 @@
                                        << "/pos-tables/session/%2E";
     QTest::newRow("two dots stay an id") << Builder(ApiConstants::tableSession) << ".."
                                          << "/pos-tables/session/%2E%2E";
+    // The settings paths end with the id as well, so raw dots would be resolved there in the same
+    // way.
+    QTest::newRow("two dots stay a printers id") << Builder(ApiConstants::printers) << ".."
+                                                 << "/admin/restaurant-settings/printers/%2E%2E";
+    QTest::newRow("a dot stays a print areas id") << Builder(ApiConstants::printAreas) << "."
+                                                  << "/admin/restaurant-settings/print-areas/%2E";
     // Three dots have no special meaning, so the encoding of dots applies to "." and ".." and not
     // to every id made of dots.
     QTest::newRow("three dots need nothing") << Builder(ApiConstants::tableSession) << "..."
@@ -99,5 +124,41 @@
     QCOMPARE(builder(id), path);
 }
 
+// Each row holds an id and the path segment it has to become. pastSession uses the same rows.
+void TestApiConstants::pathSegment_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("segment");
+
+    QTest::newRow("plain id") << "ses-1" << "ses-1";
+    QTest::newRow("slash and space") << "a/b c" << "a%2Fb%20c";
+    QTest::newRow("question mark and hash") << "?q#" << "%3Fq%23";
+    QTest::newRow("one dot") << "." << "%2E";
+    QTest::newRow("two dots") << ".." << "%2E%2E";
+    QTest::newRow("three dots") << "..." << "...";
+    QTest::newRow("dots before a slash") << "../x" << "..%2Fx";
+    QTest::newRow("non-ASCII") << "Table 7é" << "Table%207%C3%A9";
+}
+
+void TestApiConstants::pathSegment() {
+    QFETCH(QString, id);
+    QFETCH(QString, segment);
+
+    QCOMPARE(ApiConstants::pathSegment(id), segment);
+}
+
+void TestApiConstants::pastSession_data() {
+    pathSegment_data();
+}
+
+// The encoded id has to stand directly after a slash, whatever the fixed text around it is.
+void TestApiConstants::pastSession() {
+    QFETCH(QString, id);
+    QFETCH(QString, segment);
+
+    const QString path = ApiConstants::pastSession(id);
+    const QString expected = QLatin1Char('/') + segment;
+    QVERIFY2(path.contains(expected), qPrintable(path));
+}
+
 KELVANE_TEST_GUILESS_MAIN(TestApiConstants)
 #include "test_api_constants.moc"
